The built-in exercise tables accept rows that contradict themselves. A step can have no length, a negative one, or one above the limit used for stored exercises. A title such as "Inhale (4 sec)" can sit on a step that lasts 5 seconds. Two exercises can share a key and so an id, and an accent colour can be something other than six hex digits. Today only comments state these rules, so a slip while editing reaches users as a wrong countdown, a clashing id or a broken colour. Such rows should stop the build, and the exercises callers get should stay as they are.

StepDef is a plain aggregate of title, instruction and secs, and nothing relates the three. Its own comment admits the weak point: a number shown in a title is separate text from the length, so whoever changes one has to remember the other. The defs table is similar. Its comment says that the keys are all distinct and that the ids are distinct for that reason, but this is a promise made by whoever last edited the table. Nothing verifies it.

The effect is easiest to see with values. A step titled "Inhale (4 sec)" with 5 as its length compiles today, and since make() copies secs unchanged, the user reads 4 and waits 5. If the length is left out altogether, aggregate initialisation fills secs with 0 and the step has no duration. With the check, the first row yields 4 from the title, which differs from 5, and the build stops. The second row no longer matches any constructor, so it does not compile either.

All of this is program data, known when the file is compiled, so I want the check to happen there. A check inside make() would run on every call, including the one ExerciseStore makes with the current language, and it would need some answer for a bad row: drop it, repair it or abort. None of those helps a user, because the only person who can correct the row is the one editing it. A failed build reaches exactly that person and adds no work at run time.

For the steps I give StepDef a consteval constructor with the same three values in the same order. Rows written as a title, an instruction and a number keep their form, and each one is verified as it is built. The alternative is to turn every step vector into a constexpr array and assert over it, but that touches every table and the pointer type that defs uses, for the same result. Throwing inside a consteval constructor is enough to make the row ill-formed, and the thrown text tells the editor which rule is broken.

The title rule has to be narrow, or it would refuse good titles. I read only digits that directly follow the first opening parenthesis. "First inhale (nose)" therefore shows no number and passes with any valid length, and a title that mentions a count outside parentheses is not mistaken for a duration. The comparison runs over all six texts of the Tr, because a length changed in English and forgotten in Polish is the likeliest slip. For the length itself I accept 1 up to ExerciseJson::kMaxStepSecs. That upper limit is the one the JSON reader already clamps to, so a built-in step cannot be longer than a stored one may be.

The rules on keys and colours concern whole rows of defs, so they fit best as static_assert checks right after the table. For that, defs has to become constexpr instead of const. This works even though the step vectors are not constexpr, because a row holds only the address of a vector with static storage, and neither check looks through that pointer. The keys are compared as std::string_view, since comparing the const char pointers would compare addresses and not text. For the colour, "AA55EE" passes, while "#AA55EE" has seven characters and is refused. Lower-case hex digits are accepted too, because they are just as valid.

Callers should notice nothing. The texts, lengths, keys and order of the rows are untouched, and make() reads the same fields through the same names. The rows as they stand have to satisfy the new rules for the file to compile. They probably do, since the existing comments describe them that way, and the first build settles it. The comments on secs and on the keys do need rewording, because they present as the editor's duty something the compiler will then enforce.

A run-time test cannot exercise a row that does not compile, so I would not add one for the refusals. The breathing tests that compare languages should keep passing and cover the unchanged output. To verify the checks themselves, it is worth breaking one row of each sort locally: a 4-second title on a 5-second step, a length of 0, a repeated key, and a colour with a leading '#'. Each should fail the build with its own message.

@@ -11,7 +11,22 @@
 #include "exercises/ExerciseCategories.h"
 #include "platform/RecordJson.h"
 
+#include <string_view>
+
 namespace {
+// The seconds a title shows, the number right after its first '(': 4 for "Inhale (4 sec)", -1 for
+// a title that shows none, such as "First inhale (nose)".
+constexpr qint64 shownSecs(std::string_view title) {
+    qint64 n = -1;
+    const std::size_t open = title.find('(');
+    if (open == std::string_view::npos) return n;
+    for (const char c : title.substr(open + 1)) {
+        if (c < '0' || c > '9') break;
+        n = (n < 0 ? 0 : n) * 10 + (c - '0');
+    }
+    return n;
+}
+
 // One step before translation: its title and instruction in every language and its length in
 // seconds, which make() copies unchanged into the Exercise step.
 struct StepDef {
@@ -20,8 +35,16 @@
     // as "counting to 4" for a 4-second step.
     Tr instruction;
     // Length of the step in seconds. A number shown in a title, such as "(4 sec)", is separate
-    // text, so a change to one needs the same change to the other.
+    // text; the constructor refuses a row where the two differ in any language.
     qint64 secs;
+
+    // Runs only at compile time, so a row that breaks a rule stops the build.
+    consteval StepDef(const Tr &t, const Tr &i, qint64 s) : title(t), instruction(i), secs(s) {
+        if (s < 1 || s > ExerciseJson::kMaxStepSecs) throw "the step length is out of range";
+        for (const char *text : {t.en, t.es, t.de, t.fr, t.uk, t.pl})
+            if (const qint64 n = shownSecs(text); n >= 0 && n != s)
+                throw "the title shows another length than the step has";
+    }
 };
 
 // Titles that repeat within an exercise are one text, so they stay equal in every language.
@@ -728,8 +751,9 @@
 };
 
 // Eight exercises in the order make() returns them: one health, three stretching and four
-// relaxation. The keys are all distinct, so the built-in ids are too.
-const ExerciseDef defs[] = {
+// relaxation. The keys are all distinct, so the built-in ids are too; the checks after the table
+// hold it to that.
+constexpr ExerciseDef defs[] = {
     {"eyes",
      "👁",
      {.en = "Eyes 20-20-20",
@@ -814,6 +838,25 @@
      "AA55EE",
      &sighSteps},
 };
+
+static_assert(
+    [] {
+        for (const ExerciseDef &a : defs)
+            for (const ExerciseDef &b : defs)
+                if (&a != &b && std::string_view(a.key) == b.key) return false;
+        return true;
+    }(),
+    "two built-in exercises have the same key");
+static_assert(
+    [] {
+        for (const ExerciseDef &d : defs) {
+            const std::string_view hex = d.accentHex;
+            if (hex.size() != 6 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+                return false;
+        }
+        return true;
+    }(),
+    "an accent colour is not six hex digits");
 } // namespace
 
 namespace BuiltInExercises {
